The dictionaries we write for an embedded font spell out one entry per glyph. Each used glyph gets its own bracketed width, even when its neighbours follow directly or the whole face has a single width, and every character in the Unicode map takes its own line, even when codes and characters count up together. Documents that use thousands of glyphs carry a lot of repetition. Please write widths and Unicode maps compactly, for one-byte and two-byte maps alike. Every drawn glyph must keep the width and the text it has now.

Write currently builds the width array by appending, for each used glyph, its number and a bracketed list that holds exactly one width. The /W syntax of a CIDFont allows much more than that: one list can hold the widths of consecutive glyphs, a first and last number followed by one width covers a whole range, and /DW supplies a width for anything the array leaves out. The present code uses none of the three, and the CIDFont dictionary has no /DW at all.

ToUnicodeMap has the same habit. It cuts Codes into blocks of at most 100 and writes one bfchar line per code. A bfrange line can say that a first to a last code show characters counting up from a given one, which is the usual situation for letters and digits, since many faces number them in alphabetical order.

The width array matters more of the two. It goes out through WriteObject as part of a dictionary, whereas the map goes through WriteStream, which deflates its data. So the repeated brackets and numbers in /W reach the file at full length, while the map mostly costs work in producing, compressing and later parsing it. Both are still worth fixing together, because both come from treating each glyph in isolation.

For the widths I take three steps. WidthsOf asks the raw font for the advances and turns them into PDF numbers with the same PerPixel scaling as today. DefaultWidth picks the value for /DW, and WidthArray writes the rest. I compare widths as the text PdfNumber returns, not as doubles, because two widths are interchangeable exactly when the file would state them alike. That avoids inventing a tolerance.

The /DW entry needs care. The PDF format describes it as an integer, and a reader that insists on this may ignore a fractional one and fall back to 1000, which would misplace text. DefaultWidth therefore counts only widths written without a decimal point. It starts from 1000, the value the format assumes anyway, and changes to another width only when at least two glyphs share it and it is more frequent than 1000. Ties are settled by the order of the std::map, so the same glyphs always give the same output.

Many fixed-pitch faces have 2048 units to the em, so their common width is fractional and cannot become /DW. This is where the range form pays off. A run of three or more successive used glyphs with equal widths becomes one range, and I let it pass over glyph numbers that the document does not use. The width stated for an unused glyph has no effect, as no text shows it. A used glyph of another width, including the default one, ends the run, so a range cannot state a wrong width for anything drawn.

Suppose the used glyphs are 36, 39, 72 and 90, each 1233 units wide in a 2048-unit face. The present lines write [36 [602.0508] 39 [602.0508] 72 [602.0508] 90 [602.0508] ]. The new ones write /DW 1000 and [36 90 602.0508], and the array stays that short however many more glyphs of this width are used.

For a proportional face, take glyphs 36, 37, 38 and 40 with widths 722, 667, 722 and 556. Today that gives four bracketed entries. DefaultWidth now returns 722, as two glyphs have it, and the array becomes [37 [667] 40 [556]]. Without any repeated width, glyphs 36 and 37 would share a single list. If every used glyph has the default width, the array is simply [], which is valid and leaves everything to /DW.

For the map, CodeRuns joins an entry to the run before it only when the code and the character both go up by one. Here gaps must not be bridged: a range that covers a code without known text would claim a character for it. Write leaves such glyphs out of Shown, so the missing code breaks the run by itself, and I say so in the comment there.

There is a second restriction. In a bfrange, only the last byte of the code and of the character string may vary, so a run has to end where either low byte would wrap to 00. Checking that the low byte of the new code and of the new character is nonzero is enough. It holds for characters above U+FFFF too, because the last byte of the low surrogate equals the low byte of the code point. It also stops a run from stepping from U+FFFF to U+10000, where the string changes length.

With two-byte codes 36, 37, 38 and 68 showing A, B, C and a, the current map has a bfchar block of four lines. The new one has one bfchar line, <0044> <0061>, and one bfrange line, <0024> <0026> <0041>. Runs of one or two codes remain bfchar lines, since a separate block for a pair hardly saves anything. AppendBlocks applies the limit of 100 entries to both kinds of block, and an empty kind produces no block.

I considered the bfrange form with an array of strings, which would also cover consecutive codes with unrelated characters. It saves only the code on each entry, in data that is deflated anyway, and it asks more of simple text extractors, so I leave it out. I also considered filling small gaps in a width list with the widths of unused glyphs, but that needs extra advances from the font for little gain.

ToUnicodeMap keeps its signature, and the one-byte fonts in PdfBoxFonts.cpp call it as well, so their maps gain ranges too. Bringing the ranges after the single codes changes the order of entries, which matters only if a code occurs twice in the input. Write builds its list from a std::map, so its codes are unique; the box fonts probably pass unique codes as well, but that is worth checking. Unsorted input is still safe, as it merely yields shorter runs.

Tests should pin down meaning before spelling: expanding /DW and /W must return the scaled advance of each used glyph, and expanding the map must return the pairs that went in. Useful inputs for the map are a run that crosses code 0x0100, a run whose characters cross a low byte of 00, three consecutive characters above U+FFFF, an empty list, and more than 100 separate codes. For the widths I would cover a fixed-pitch face with a fractional width, where /DW must stay 1000, and a face where a whole width repeats.

@@ -4,7 +4,9 @@
  * references to faces kept for the whole process, under one lock. A canvas's TPdfFont gathers uses
  * in FUsed, TakeUses empties them into a list, and MergeUses folds that list into another
  * TPdfFont, whose Write produces the font file, descriptor, widths and Unicode map. Glyph numbers
- * stay those of the whole face throughout, which the widths, the map and the subset rely on.
+ * stay those of the whole face throughout, which the widths, the map and the subset rely on. The
+ * widths and the map are written in runs where glyphs allow it, as a wide face may have thousands
+ * of them in use.
  */
 #include "pdf/PdfFont.h"
 
@@ -117,6 +119,98 @@
   return Clean.isEmpty() ? QByteArray("Font") : Clean;
 }
 
+// From how many entries on a run is written as a range, in the widths and in the Unicode map.
+constexpr std::size_t ShortestRange = 3;
+
+// A glyph's width as the PDF states it, in thousandths of the em. It is kept as text because two
+// widths are the same here exactly when the file would state them alike.
+struct TWidth {
+  quint32 Glyph;
+  QByteArray Width;
+};
+
+// The widths of Glyphs, in the order given.
+std::vector<TWidth> WidthsOf(const QRawFont& Raw, const std::vector<quint32>& Glyphs)
+{
+  const QList<QPointF> Advances =
+    Raw.advancesForGlyphIndexes(QList<quint32>(Glyphs.begin(), Glyphs.end()), QRawFont::UseDesignMetrics);
+  // Advances come in pixels at the font's own size, while PDF widths are in thousandths of the em:
+  // 10 pixels at size 20 become 500. The lower bound avoids dividing by zero.
+  const double PerPixel = 1000.0 / std::max<qreal>(Raw.pixelSize(), 1e-6);
+  std::vector<TWidth> Widths;
+  Widths.reserve(Glyphs.size());
+  for (std::size_t I = 0; I < Glyphs.size(); ++I)
+    Widths.push_back({Glyphs[I], PdfNumber(Advances[static_cast<qsizetype>(I)].x() * PerPixel)});
+  return Widths;
+}
+
+// The width for /DW, which holds for every glyph the width array leaves out.
+QByteArray DefaultWidth(const std::vector<TWidth>& Widths)
+{
+  // The format wants an integer here, and a reader may ignore anything else, so a width with
+  // decimals is not considered, however common.
+  std::map<QByteArray, std::size_t> Counts;
+  for (const TWidth& Entry : Widths)
+    if (!Entry.Width.contains('.'))
+      ++Counts[Entry.Width];
+  // 1000 is what a reader assumes without /DW. Another width takes its place when more glyphs have
+  // it, and at least two. Of equally common ones the first in the map wins, so the same glyphs
+  // always give the same default.
+  QByteArray Default = "1000";
+  std::size_t Most = std::max<std::size_t>(Counts[Default], 1);
+  for (const auto& Entry : Counts)
+    if (Entry.second > Most) {
+      Default = Entry.first;
+      Most = Entry.second;
+    }
+  return Default;
+}
+
+// The /W array for Widths, which run in glyph order; glyphs as wide as Default are left out.
+QByteArray WidthArray(const std::vector<TWidth>& Widths, const QByteArray& Default)
+{
+  // Two forms take turns: "36 [722 667]" gives glyphs 36 and 37 a width each, and "36 90 600"
+  // gives one width to all from 36 to 90.
+  QByteArray Array = "[";
+  // Whether a list of the first form still waits for its closing bracket.
+  bool Open = false;
+  const auto Close = [&] {
+    if (Open)
+      Array += "] ";
+    Open = false;
+  };
+  for (std::size_t Start = 0, End = 0; Start < Widths.size(); Start = End) {
+    // The glyphs from Start to End are equally wide. There may be gaps between their numbers: a
+    // range then covers glyphs the document does not draw, whose width is of no effect.
+    const QByteArray& Width = Widths[Start].Width;
+    while (End < Widths.size() && Widths[End].Width == Width)
+      ++End;
+    if (Width == Default) {
+      Close();
+      continue;
+    }
+    if (End - Start >= ShortestRange) {
+      Close();
+      Array += QByteArray::number(Widths[Start].Glyph) + ' ' + QByteArray::number(Widths[End - 1].Glyph) + ' ' +
+               Width + ' ';
+      continue;
+    }
+    for (std::size_t I = Start; I < End; ++I) {
+      // An open list ends with the entry before this one, so it can go on only when the glyph
+      // numbers are neighbours.
+      if (Open && Widths[I].Glyph == Widths[I - 1].Glyph + 1) {
+        Array += ' ' + Width;
+        continue;
+      }
+      Close();
+      Array += QByteArray::number(Widths[I].Glyph) + " [" + Width;
+      Open = true;
+    }
+  }
+  Close();
+  return Array.trimmed() + "]";
+}
+
 // The box around the glyphs, in thousandths of the em.
 QByteArray BoundingBox(hb_font_t* Font, const std::vector<quint32>& Glyphs, double Scale)
 {
@@ -161,6 +255,52 @@
   return Tag;
 }
 
+// Codes from First to Last, showing the characters that count up from Text.
+struct TCodeRun {
+  quint32 First;
+  quint32 Last;
+  char32_t Text;
+};
+
+// Codes cut into the longest runs a CMap range can state, in the order given.
+std::vector<TCodeRun> CodeRuns(const std::vector<std::pair<quint32, char32_t>>& Codes)
+{
+  std::vector<TCodeRun> Runs;
+  for (const auto& Entry : Codes) {
+    const quint32 Code = Entry.first;
+    const char32_t Text = Entry.second;
+    if (!Runs.empty()) {
+      TCodeRun& Run = Runs.back();
+      // Unlike a range of widths, this one must not pass over a code: it would give text to a
+      // glyph whose text is unknown.
+      const bool Follows = Code == Run.Last + 1 && Text == Run.Text + (Code - Run.First);
+      // Within a range only the last byte of the code and of the character may change, so a run
+      // ends where either would wrap to 00. In a surrogate pair the last byte is that of the code
+      // point as well: U+1F600 is D83D DE00.
+      if (Follows && (Code & 0xFF) != 0 && (Text & 0xFF) != 0) {
+        Run.Last = Code;
+        continue;
+      }
+    }
+    Runs.push_back({Code, Code, Text});
+  }
+  return Runs;
+}
+
+// Writes Entries, each a line, between the begin and end operators of Kind.
+void AppendBlocks(QByteArray& Map, const QByteArray& Kind, const std::vector<QByteArray>& Entries)
+{
+  // A CMap block may hold at most 100 entries, so 250 of them go out as blocks of 100, 100 and 50.
+  // No entries means no block.
+  for (std::size_t Start = 0; Start < Entries.size(); Start += 100) {
+    const std::size_t End = std::min(Entries.size(), Start + 100);
+    Map += QByteArray::number(static_cast<qulonglong>(End - Start)) + " begin" + Kind + "\n";
+    for (std::size_t I = Start; I < End; ++I)
+      Map += Entries[I];
+    Map += "end" + Kind + "\n";
+  }
+}
+
 } // namespace
 
 QByteArray ToUnicodeMap(const std::vector<std::pair<quint32, char32_t>>& Codes, int CodeBytes)
@@ -175,15 +315,21 @@
                    "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                    "1 begincodespacerange\n<" + CodeHex(0) + "> <" + CodeHex((1u << (8 * CodeBytes)) - 1) +
                    ">\nendcodespacerange\n";
-  // A CMap block may hold at most 100 entries, so 250 codes go out as blocks of 100, 100 and 50.
-  // No codes means no block.
-  for (std::size_t Start = 0; Start < Codes.size(); Start += 100) {
-    const std::size_t End = std::min(Codes.size(), Start + 100);
-    Map += QByteArray::number(static_cast<qulonglong>(End - Start)) + " beginbfchar\n";
-    for (std::size_t I = Start; I < End; ++I)
-      Map += "<" + CodeHex(Codes[I].first) + "> <" + Utf16Hex(Codes[I].second) + ">\n";
-    Map += "endbfchar\n";
-  }
+  // Codes 24 to 26 showing A to C make the one range <0024> <0026> <0041>. Shorter runs are
+  // written code by code.
+  std::vector<QByteArray> Chars;
+  std::vector<QByteArray> Ranges;
+  for (const TCodeRun& Run : CodeRuns(Codes)) {
+    const quint32 Length = Run.Last - Run.First + 1;
+    if (Length >= ShortestRange) {
+      Ranges.push_back("<" + CodeHex(Run.First) + "> <" + CodeHex(Run.Last) + "> <" + Utf16Hex(Run.Text) + ">\n");
+      continue;
+    }
+    for (quint32 I = 0; I < Length; ++I)
+      Chars.push_back("<" + CodeHex(Run.First + I) + "> <" + Utf16Hex(Run.Text + I) + ">\n");
+  }
+  AppendBlocks(Map, "bfchar", Chars);
+  AppendBlocks(Map, "bfrange", Ranges);
   return Map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
@@ -401,15 +547,9 @@
       Used.push_back(Glyph);
     }
   const QByteArray BaseFont = "/" + SubsetTag(Glyphs, FObject) + "+" + PostScriptName(FFace.get(), FRaw);
-  const QList<QPointF> Advances =
-    FRaw.advancesForGlyphIndexes(QList<quint32>(Used.begin(), Used.end()), QRawFont::UseDesignMetrics);
-  // Advances come in pixels at the font's own size, while PDF widths are in thousandths of the em:
-  // 10 pixels at size 20 become 500. The lower bound avoids dividing by zero.
-  const double PerPixel = 1000.0 / std::max<qreal>(FRaw.pixelSize(), 1e-6);
-  QByteArray Widths = "[";
-  for (std::size_t I = 0; I < Used.size(); ++I)
-    Widths += QByteArray::number(Used[I]) + " [" + PdfNumber(Advances[static_cast<qsizetype>(I)].x() * PerPixel) + "] ";
-  Widths += "]";
+  // Used was filled in glyph order, which WidthArray needs to find neighbours.
+  const std::vector<TWidth> Widths = WidthsOf(FRaw, Used);
+  const QByteArray Default = DefaultWidth(Widths);
 
   const THbFont Font(hb_font_create(FFace.get()));
   // A new HarfBuzz font measures in font units, so with 2048 units to the em an ascent of 1536
@@ -452,14 +592,17 @@
                                     " /StemV 80 " + (FCff ? "/FontFile3 " : "/FontFile2 ") +
                                     QByteArray::number(FileObject) + " 0 R >>");
   // With Identity-H a two-byte code is the glyph number itself, which holds because FontSubset
-  // keeps the numbering. The explicit identity map is for TrueType outlines alone.
+  // keeps the numbering. The explicit identity map is for TrueType outlines alone. A drawn glyph
+  // that /W does not mention is as wide as /DW says.
   Document.WriteObject(CidFont, "<< /Type /Font /Subtype " + QByteArray(FCff ? "/CIDFontType0" : "/CIDFontType2") +
                                   " /BaseFont " + BaseFont +
                                   " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                                   " /FontDescriptor " + QByteArray::number(Descriptor) + " 0 R" +
-                                  (FCff ? "" : " /CIDToGIDMap /Identity") + " /W " + Widths + " >>");
+                                  (FCff ? "" : " /CIDToGIDMap /Identity") + " /DW " + Default + " /W " +
+                                  WidthArray(Widths, Default) + " >>");
   // Glyphs without known text are left out of the map but keep their outlines and widths, so they
-  // still draw.
+  // still draw. The gap each leaves in Shown also ends a range of the map, which thus says nothing
+  // of them.
   std::vector<std::pair<quint32, char32_t>> Shown;
   for (const auto& Entry : Glyphs)
     if (Entry.second != 0)
